The page test for the digital channel's Delete covers too few positions. It only removes a row in front of the connected one, or the connected row when it is last, and only on the first digital channel. A freed slot counts as empty once its address is blank, even if a name or password remains. Please also cover removing a row behind the connected one, the connected row with others after it, the first row of a full channel, and a row when none is connected. Saved slots should be checked whole, and other channels must stay untouched.

The Delete checks in singleLinkRowsDeleteAndZoneTime work on block 0 with four rows. The first deletion removes the configuration in slot 1, which is clear from the comparison that expects slot 1 to hold the old slot 2 and slot 2 to hold the old slot 3. The connected number read back afterwards is 3, so the connected configuration was the last one and sat behind the removed row. The next step then clicks row index 2, which is that same connected row, now the last of three.

Those two deletions leave room for wrong arithmetic. Suppose the page lowered the connected number by one on every deletion, wherever the removed row was. With the connected fourth row and slot 1 removed, the number goes from 4 to 3, which is the right answer, so the present check is satisfied. A deletion behind the connected row is what tells the two rules apart, because there the number has to stay as it is.

Removing the connected row has a similar blind spot. When it is the last row, its old number points past the end of the shortened list, so code that merely discards an out-of-range number also ends with none connected. If rows follow the removed one, the old number suddenly names the next configuration. A page that kept it would connect the channel to a different device without anyone choosing it, and that is the worst result a deletion can have here.

The check of the freed slots is also weaker than its comment suggests. It reads one byte per slot, the first of the address, from slot 3 to the end. A slot whose address is cleared but whose name, user or password is left behind passes. The comment says the slot must not keep a copy of its old contents, so the comparison should cover all kSlotSize bytes.

I put that comparison into one helper, misplacedSlot. For each slot it works out which old slot should be there: the same index in front of the removed one, and the next index from there on. The final slot has no successor, so it has to be all zeros. Since the tests zero the block before they fill it, the unused slots compare against zeros as well, and packing and clearing need no separate loops. It returns the index of the first wrong slot, or -1, so a failing QCOMPARE prints where the record went wrong.

In the existing test the call is misplacedSlot(seeded, saved, 0, 1). For slots 0 to 2 this is the same mapping the old loop used. Slots 3 to 31 are now compared in full with empty ones. If a wrong deletion left a name in slot 3 and cleared only its address, the old check would see a zero byte and pass, while the helper returns 3. No check becomes looser.

The checks lambda builds a string with an x for each checked row. The new cases need the same thing, so I move its body into checkedRows and keep the lambda as a one-line call. That way the existing expectations such as "..x." stay exactly as they are written, and the comment explaining why one string is enough moves along with the code.

I considered calling deleteSlot directly, since the header promises that the used slots stay in order, the rest is zeroed and the number follows its configuration. That would be quicker, but it would skip the selected row, the redrawn check marks and the save. This file is about the page, and a correct record function does not help if the page passes it the wrong row. So the new cases click a row, press Delete, look at the marks, apply, and read the record back from the device.

They are data rows of one test because the steps are identical and only the position changes. Each row gives the block, the number of configurations, the connected number, the removed row and the number expected afterwards. Take the first row: four configurations in block 2, number 2 connected, row index 2 removed. The number must stay 2 and the marks must read ".x.". A page that always subtracts one would save 1 and show "x..", which the present test never provokes.

The second row removes the connected configuration itself, number 2 of four, in block 3. Two configurations lie behind it and move up, and the expected result is number 0 and the marks "...". If the old number survived, the second mark would be an x, so the failure would show on the page before anything is saved.

The full channel is the boundary of the packing. It has 32 configurations with number 32 connected, and its first row is removed. Every slot moves by one, the number becomes 31, and slot 31 must be entirely zero because nothing follows it. It is also the case where a loop that reads one slot too far would be most likely to pull in bytes from beyond the slots.

The remaining two rows remove the last of three configurations while the first is connected, and the first of three while none is connected. In the latter the number must remain 0 and not drop to -1. I leave out emptying a channel completely, because whether the page accepts saving an enabled channel without any configuration still has to be checked, and I do not want to guess it in an expectation.

The new cases use blocks 2 and 3, so the slot offsets no longer start from block 0, and the page is opened on channel block + 2. After each save, all 64 blocks except the one worked on are compared with what was seeded. A deletion that used the wrong block offset would show up there, with the block number in the message. The next test, which tours on block 1, is seeded separately and shares no block with these cases.

Names such as cfg0 and cfg31 make the slots distinguishable; with identical contents, a wrong order would compare as equal. The check before the deletion confirms the row count, so a record that was not loaded fails early and is not mistaken for a packing fault. I keep the marks check separate from the record check, because together they show whether the display or the saved data is wrong.

@@ -148,6 +148,31 @@
     return out;
 }
 
+// One character per row in row order, x for checked. A single comparison then shows both that the
+// right row is checked and that no other is.
+QString checkedRows(const QStandardItemModel* m)
+{
+    QString s;
+    for (int r = 0; r < m->rowCount(); ++r)
+        s += m->item(r, 0)->checkState() == Qt::Checked ? QLatin1Char('x') : QLatin1Char('.');
+    return s;
+}
+
+// The first slot of block k that does not hold what a deletion of the slot `removed` has to leave
+// there, or -1 when all are right. The slots behind the removed one move up by one and the last
+// becomes zero. Whole slots are compared, so no field may be lost or left over.
+int misplacedSlot(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int k, int removed)
+{
+    const std::vector<uint8_t> empty(size_t(kSlotSize), 0);
+    for (int s = 0; s < kSlots; ++s) {
+        const int from = s < removed ? s : s + 1;
+        const uint8_t* wanted = from < kSlots ? before.data() + slotAt(k, from) : empty.data();
+        if (std::memcmp(after.data() + slotAt(k, s), wanted, size_t(kSlotSize)) != 0)
+            return s;
+    }
+    return -1;
+}
+
 }   // namespace
 
 // The tests share one window, one page and one simulated recorder, and Qt Test runs them in the
@@ -162,6 +187,8 @@
     void cleanupTestCase();
     void allAndChannelSwitches();
     void singleLinkRowsDeleteAndZoneTime();
+    void deleteByPlace_data();
+    void deleteByPlace();
     void tourTimeEntry();
     void oneDigitalChannelHasNoAll();
     // Qt Test calls the slot with the _data suffix first and then runs the slot of the same name
@@ -365,14 +392,7 @@
     QVERIFY(!list->isEnabled());
     QStandardItemModel* m = m_page->model();
     QCOMPARE(m->rowCount(), 4);
-    // One character per row in row order, x for checked. A single comparison then shows both that
-    // the right row is checked and that no other is.
-    auto checks = [&] {
-        QString s;
-        for (int r = 0; r < m->rowCount(); ++r)
-            s += m->item(r, 0)->checkState() == Qt::Checked ? QLatin1Char('x') : QLatin1Char('.');
-        return s;
-    };
+    auto checks = [&] { return checkedRows(m); };
     QCOMPARE(checks(), QStringLiteral("..x."));
     QCOMPARE(m->item(1, 2)->text(), QStringLiteral("IPC"));   // device type 3
     QComboBox* time = child<QComboBox>(m_page, "comboBoxTime");
@@ -405,16 +425,8 @@
     std::vector<uint8_t> saved = stored(kRecorder);
     QCOMPARE(word(saved, blockAt(0) + kConnectedAt), 3);
     // The slots must be packed without a gap: slot 0 stays, slot 1 holds the old slot 2, slot 2
-    // the old slot 3. Whole slots are compared, so no field may be lost in the move.
-    for (int s = 0; s < 3; ++s) {
-        const int from = s == 0 ? 0 : s + 1;
-        QVERIFY2(std::memcmp(saved.data() + slotAt(0, s), seeded.data() + slotAt(0, from), size_t(kSlotSize)) == 0,
-                 qPrintable(QString::number(s)));
-    }
-    // The slot freed at the end must not keep a copy of its old contents; the first byte of the
-    // address shows it is empty.
-    for (int s = 3; s < kSlots; ++s)
-        QCOMPARE(saved[size_t(slotAt(0, s) + kAddressAt)], uint8_t(0));
+    // the old slot 3. The slot freed at the end must not keep any of its old contents.
+    QCOMPARE(misplacedSlot(seeded, saved, 0, 1), -1);
     // Deleting the connected one leaves none connected.
     clickCell(t, 2, 1);
     QTest::mouseClick(pageButton(QStringLiteral("Delete")), Qt::LeftButton);
@@ -425,6 +437,57 @@
     QTest::mouseClick(pageButton(QStringLiteral("Delete")), Qt::LeftButton);
     // The deletion before this left no row selected, and this check depends on that.
     QCOMPARE(m->rowCount(), 2);
+}
+
+void DigitalPageTest::deleteByPlace_data()
+{
+    QTest::addColumn<int>("block");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("connected");   // counts from 1, 0: none
+    QTest::addColumn<int>("removed");     // the row, counts from 0
+    QTest::addColumn<int>("number");      // the connected number afterwards
+    QTest::newRow("behind the connected") << 2 << 4 << 2 << 2 << 2;
+    // The next configuration moves into the place of the connected one and must not inherit it.
+    QTest::newRow("the connected, more behind it") << 3 << 4 << 2 << 1 << 0;
+    QTest::newRow("the first of a full channel") << 2 << 32 << 32 << 0 << 31;
+    QTest::newRow("the last, the first connected") << 3 << 3 << 1 << 2 << 1;
+    QTest::newRow("none connected") << 2 << 3 << 0 << 0 << 0;
+}
+
+// Delete from different places of the list: the slots are packed, the number
+// stays with its configuration, the other channels keep their blocks.
+void DigitalPageTest::deleteByPlace()
+{
+    QFETCH(int, block);
+    QFETCH(int, count);
+    QFETCH(int, connected);
+    QFETCH(int, removed);
+    QFETCH(int, number);
+    const std::vector<uint8_t> seeded = seed(kRecorder, [&](std::vector<uint8_t>& r) {
+        std::memset(r.data() + blockAt(block), 0, size_t(kBlockSize));
+        // Each slot has a name of its own, or a wrong order would compare as equal.
+        for (int s = 0; s < count; ++s)
+            putRemote(r, block, s, kCamera, QByteArray("cfg").append(QByteArray::number(s)).constData());
+        RecordField f(reinterpret_cast<char*>(r.data()), int(r.size()));
+        f.setU8(blockAt(block) + kEnableAt, 1);
+        f.setI32(blockAt(block) + kConnectedAt, connected);
+    });
+    QVERIFY(open(m_recorder, block + 2));
+    QCOMPARE(m_page->model()->rowCount(), count);
+    clickCell(m_page->table(), removed, 1);
+    QTest::mouseClick(pageButton(QStringLiteral("Delete")), Qt::LeftButton);
+    QString marks(count - 1, QLatin1Char('.'));
+    if (number > 0)
+        marks[number - 1] = QLatin1Char('x');
+    QCOMPARE(checkedRows(m_page->model()), marks);
+    QVERIFY(apply());
+    const std::vector<uint8_t> saved = stored(kRecorder);
+    QCOMPARE(word(saved, blockAt(block) + kConnectedAt), number);
+    QCOMPARE(misplacedSlot(seeded, saved, block, removed), -1);
+    for (int k = 0; k < kMaxChannels; ++k)
+        QVERIFY2(k == block ||
+                     std::memcmp(saved.data() + blockAt(k), seeded.data() + blockAt(k), size_t(kBlockSize)) == 0,
+                 qPrintable(QString::number(k)));
 }
 
 // Touring: several rows checked become tour members; the tour time is
